The car race promises that one lane always stays free, but its refusal check covers only the case where the left and middle lanes are busy. A fault that overlooks the right lane would go unnoticed and could leave the player with no way through. The tests should show that no third car is sent whichever two lanes are busy, and whichever lane the host's answer would pick.

The refusal check at the end of the existing lane test calls `GenerateCars` with the left and middle lanes busy, then expects `cars.4` to be missing, no host calls to be recorded, and the "already have cars in 2 lanes" line to be logged. That is one of the three possible pairs. If `GenerateCars` counted only the first two lanes of `kLaneX`, this check would still pass, while a left and right pair would let a third car into the middle. The header describes `GenerateCars` as sending a car unless two lanes are already busy, so the rule should hold for every pair.

To put a car in the right lane I need a fixed host answer for it, and the draw constants stop at left and middle. The comment above them gives the arithmetic: lane is `(int)(r * 99) % 3` and fall time is `3 + (int)(r * 49) % 2`. For `0.03f`, the first product is about 2.97, which truncates to 2, the right lane. The second is about 1.47, which truncates to 1, so the fall takes 4 s. The same answer also serves as the colour draw, and by the draw cases elsewhere in the tests it gives pink. A named `kRightLaneDraw` beside the other two keeps this reasoning in one place.

I prefer a parameterised test to more steps in the existing one. Cars already sent stay on the road, so trying another pair in the same race would mean waiting for the lanes to clear, and the regular sending of cars could interfere. A fresh race per pair avoids that, and the case name tells which pair failed. Calling `GenerateCars` directly, with no frames in between, also keeps crashes and fall times out of the result.

Each case sends two cars and first confirms that both exist at the expected x positions. Without that, a wrong draw could put both cars in one lane, and the refusal would then be tested under the wrong conditions. With the road set up, the test clears the recorded host calls and tries the left, middle and right answers in turn. One of them always names the free lane, which is the answer most likely to expose a fault. After each attempt `cars.3` must be absent, and at the end the recorded host calls must still be empty, because a refused car should not use up any draws.

For the left and right case, the answers 0 and 0.03 place cars at `kLeft` and `kRight`, and a following answer of 0.5 would choose the middle. The present checks never build that pair at the refusal, whereas the new case expects two cars and no third. For middle and right, the answer 0 names the free left lane and must be refused too. I keep the left and middle pair in the table, since there the right answer is the one naming the free lane. The existing checks, including the one on the log line, stay as they are.

@@ -22,6 +22,7 @@
 // Draws that send the next car down a chosen lane: lane = (int)(r * 99) % 3, fall = 3 + (int)(r * 49) % 2.
 constexpr float kLeftLaneDraw = 0.0f;     // left, green, 3 s
 constexpr float kMiddleLaneDraw = 0.5f;   // middle, pink, 3 s
+constexpr float kRightLaneDraw = 0.03f;   // right, pink, 4 s
 
 // Answers getRandomZerotoOne from a list, in order; everything else does nothing.
 class ListHost final : public host::Host {
@@ -270,6 +271,42 @@
   EXPECT_TRUE(desktopHost().calls().empty()) << "nothing drawn for a car not sent";
   EXPECT_NE(std::find(lines.begin(), lines.end(), "already have cars in 2 lanes ********************"), lines.end());
 }
+
+struct BusyLanesCase {
+  const char* name;
+  float firstDraw, secondDraw;  // send the two cars that are on the road
+  float firstX, secondX;        // the lanes they take
+};
+
+class CarRacingBusyLanesTest : public CarRacingTest, public ::testing::WithParamInterface<BusyLanesCase> {};
+
+TEST_P(CarRacingBusyLanesTest, NoThirdCarComesWhicheverTwoLanesAreBusy) {
+  const BusyLanesCase& c = GetParam();
+  open("CarRacingMiniGame");
+  random(c.firstDraw);
+  game()->GenerateCars();
+  random(c.secondDraw);
+  game()->GenerateCars();
+  ASSERT_NE(node("cars.1"), nullptr);
+  ASSERT_NE(node("cars.2"), nullptr);
+  EXPECT_FLOAT_EQ(node("cars.1")->getPositionX(), c.firstX);
+  EXPECT_FLOAT_EQ(node("cars.2")->getPositionX(), c.secondX);
+
+  desktopHost().clearCalls();
+  for (float draw : {kLeftLaneDraw, kMiddleLaneDraw, kRightLaneDraw}) {  // one of them names the free lane
+    random(draw);
+    game()->GenerateCars();
+    EXPECT_EQ(node("cars.3"), nullptr) << "sent with the host answering " << draw;
+  }
+  EXPECT_TRUE(desktopHost().calls().empty()) << "a refused car used up a draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CarRacingBusyLanesTest,
+    ::testing::Values(BusyLanesCase{"leftAndMiddle", kLeftLaneDraw, kMiddleLaneDraw, kLeft, kMiddle},
+                      BusyLanesCase{"leftAndRight", kLeftLaneDraw, kRightLaneDraw, kLeft, kRight},
+                      BusyLanesCase{"middleAndRight", kMiddleLaneDraw, kRightLaneDraw, kMiddle, kRight}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- steering
 
